When an alert server request is redirected and then fails, the error text doesn't mention the redirect. A status and a piece of a sign-in page look as if the configured server had sent them, and a timeout at another host reads as if the configured server were down.

Please have the error of a failed request say that it was redirected, how many times if more than once, and where the last redirect led. Leave out the query, fragment and any user name of that URL. The text must stay one line, and requests without redirects must keep their present texts.

The error texts built when a request ends describe the outcome, but not the route to it. For each kind of request, `didFinishLoading` composes a sentence from the status code and the start of the body, and `didFailWithError` puts a fixed prefix before the HTTP client's own words. If the client followed a redirect on the way, neither text says so, although the reply then comes from a URL that nobody configured.

That matters because the sentences name "the alert server" as the one that answered. With a base URL that has moved, or a network that sends requests to a sign-in page, the status and the body belong to some other place. The person reading the error then goes looking for a fault on a server that may never have produced this reply.

The HTTP client already offers what is needed. `HttpCallbacks` has an optional `willRedirect`, called with the new URL for each redirect that the client follows, before anything of the next hop is sent. This code never sets it, so the information is dropped. Setting it is enough, and nothing about how the request is sent has to change.

I could read the `url` field of the `HttpResponse` in `didReceiveResponse` instead, since it tells where the response came from after redirects. That would not help when the second host never answers, because no response arrives then. It would also need a comparison with the request's own URL, where a harmless difference in spelling could look like a redirect. `willRedirect` covers both kinds of failure and needs no comparison.

The natural place to keep the redirects is `Exchange`, which already collects everything else about a request and is shared by the callbacks. I give it a small `RedirectTrail` with a count and the last URL. The last URL is the one that explains the reply, and the count tells a single move from a loop. A whole chain of URLs would make the text too long for the one line that the error is meant to be.

The URL can't go into the text as it stands. The target of an e-mail request carries the recipient in its query, and a server that redirects may well copy that query into the new URL. `shownURL` therefore cuts the text at the first "?" or "#". It also drops whatever precedes an "@" in the host part, since a user name there can come with a password. What remains is the scheme, the host with its port, and the path, which is what someone needs to recognise the place.

The search for "@" has to stop at the end of the host part, because a path may legitimately contain that character. I look for the first "/" after "://" and search backwards from there. For "http://host/a@b" the search finds nothing and the URL stays whole, while "http://name@host/a" becomes "http://host/a". When the URL has no path, the "/" search gives `npos`, and the backward search then covers the whole string, which is right in that case too.

The remaining URL is still text chosen by a server, so it gets the same treatment as the body: the first 80 characters, line breaks folded, and "..." when something was cut. `bodyExcerpt` does this today but also adds the quotes and the "an empty body" wording, which would be wrong for a URL. I move the shortening into `lineExcerpt` and let `bodyExcerpt` call it, so its results stay the same for every body.

The four sentences for unwanted replies share one tail: the status, the excerpt and the closing bracket. Adding the redirect to each of them separately would repeat the same condition four times, and a later kind of request could easily miss it. I put the tail into `Exchange::reject`, which takes only the sentence that differs. The rules that set `reply.succeeded` are not touched, so the decision between success and failure is the same as before.

Take a device list request that is redirected once to "http://portal/login?next=1" and gets status 200 with the body "<html>Sign in</html>". The present lines give: The alert server sent no device list (status 200, "<html>Sign in</html>"). The new lines give: The alert server sent no device list (status 200, "<html>Sign in</html>", redirected to "http://portal/login"). The second text shows at once that the page came from somewhere else.

For transport trouble, suppose that two redirects are followed, the second to "http://portal/login", and that the client then reports "timed out". Today the text is: The alert server could not be reached: timed out. With the change, the same words are followed by (redirected 2 times, last to "http://portal/login"). That text has no closing full stop today, so I add none after the bracket either. An empty error from the client still becomes "unknown error" before the bracket.

Without a redirect, `RedirectTrail::text` returns an empty string, and both places then add nothing. The texts for ordinary failures are therefore the same character for character, which matters because the callers probably show `reply.error` directly and existing tests may compare it. `didReceiveResponse` clears the body but must leave the trail alone, since the redirects come before the response that they explain.

A successful request says nothing about redirects. `error` is documented as the reason for a failure, and filling it for a success would blur that meaning. One consequence is that a push key request which ends at some other page with status 200 and a non-empty body still counts as a success, because that is the existing rule for the key. Tightening that rule would change which replies are accepted, and that is a separate decision from describing failures better.

Tests should call `willRedirect` on a fake client and check the full text for one redirect followed by an unwanted reply, for two redirects followed by a transport error, and for a redirect followed by a success, where the error stays empty. One more case should use a URL with a user name, a query and a fragment, and check that none of the three appears in the text. A URL path longer than the 80-character limit should end in "...". The unredirected texts for the four kinds of request deserve an exact comparison as well, since their composition moves into `reject`.

@@ -4,7 +4,8 @@
  * and body collect in an Exchange shared by the callbacks. When loading finishes, the body is
  * judged by the rule for that kind of request, and the completion gets the reply at most once. The
  * returned handle shares a live flag with the exchange, and destroying it cancels the request and
- * silences the completion. Requests start on the main thread.
+ * silences the completion. Redirects that the HTTP client follows are counted as well, and the error
+ * text of a failed request says where the last one led. Requests start on the main thread.
  */
 #include "alerts/AlertServerClient.h"
 
@@ -67,16 +68,62 @@
     return devices;
 }
 
+// The start of a text that a server chose, as one line.
+std::string lineExcerpt(const std::string& text)
+{
+    constexpr std::size_t kLimit = 80;
+    // Keeps only the first 80 characters, with line breaks folded; a 100-character text gives
+    // those 80 plus "...".
+    std::string excerpt = foldLineBreaks(text.substr(0, kLimit));
+    if (text.size() > kLimit) excerpt += "...";
+    return excerpt;
+}
+
 // One line of a reply body for an error text.
 std::string bodyExcerpt(const std::string& body)
 {
-    constexpr std::size_t kLimit = 80;
-    // Keeps only the first 80 characters, with line breaks folded; a 100-character body gives
-    // those 80 plus "...".
-    std::string excerpt = foldLineBreaks(body.substr(0, kLimit));
-    if (body.size() > kLimit) excerpt += "...";
+    const std::string excerpt = lineExcerpt(body);
     return excerpt.empty() ? "an empty body" : "\"" + excerpt + "\"";
 }
+
+// A redirect's URL as an error text may show it: scheme, host, port and path.
+std::string shownURL(const std::string& url)
+{
+    // The query and the fragment are left out: a server may copy the request's query into them,
+    // and with it the recipient's address.
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schemeEnd = shown.find("://");
+    if (schemeEnd == std::string::npos) return shown;
+    // A user name, which can come with a password, is left out too. Only an "@" before the path
+    // ends one; without a path, the search covers the rest of the text.
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t pathStart = shown.find('/', hostStart);
+    const std::size_t at = shown.rfind('@', pathStart);
+    if (at != std::string::npos && at >= hostStart) shown.erase(hostStart, at + 1 - hostStart);
+    return shown;
+}
+
+// The redirects that one request has followed.
+struct RedirectTrail {
+    int count = 0;
+    std::string last;  // as shownURL gives it
+
+    void add(const std::string& url)
+    {
+        ++count;
+        last = shownURL(url);
+    }
+
+    // For an error text: where the last redirect led, and how many there were when more than one.
+    // Empty when the request was not redirected.
+    std::string text() const
+    {
+        if (count == 0) return {};
+        const std::string destination = "to \"" + lineExcerpt(last) + "\"";
+        if (count == 1) return "redirected " + destination;
+        return "redirected " + std::to_string(count) + " times, last " + destination;
+    }
+};
 
 class PendingRequest final : public AlertServerRequest {
 public:
@@ -98,6 +145,17 @@
     AlertServerReply reply;
     AlertServerCompletion done;
     std::shared_ptr<bool> live;
+    RedirectTrail redirects;
+
+    // Sets the error for a reply that is not the wanted one: `problem`, a sentence without its
+    // full stop, then the status, the start of the body and the redirects, if any.
+    void reject(const std::string& problem)
+    {
+        std::string details = "status " + std::to_string(reply.statusCode) + ", " + bodyExcerpt(reply.body);
+        const std::string trail = redirects.text();
+        if (!trail.empty()) details += ", " + trail;
+        reply.error = problem + " (" + details + ").";
+    }
 
     void end()
     {
@@ -198,6 +256,9 @@
     }
 
     HttpCallbacks callbacks;
+    // Redirects come before the response they lead to. They are kept for the error text only and
+    // do not affect whether the request succeeds.
+    callbacks.willRedirect = [exchange](const std::string& url) { exchange->redirects.add(url); };
     callbacks.didReceiveResponse = [exchange](const HttpResponse& response) {
         exchange->reply.statusCode = response.statusCode;
         // A new response starts the body over, so data from an earlier response does not precede
@@ -207,21 +268,19 @@
     callbacks.didReceiveData = [exchange](std::string_view data) { exchange->reply.body.append(data); };
     callbacks.didFinishLoading = [exchange, check] {
         AlertServerReply& reply = exchange->reply;
-        const std::string status = "status " + std::to_string(reply.statusCode);
         switch (check) {
         case Check::EmailRelayed:
             // Only the text "Mail Sent" somewhere in the body counts; the status code is not
             // checked for this kind.
             reply.succeeded = reply.body.find("Mail Sent") != std::string::npos;
             if (!reply.succeeded)
-                reply.error = "The alert server did not relay the e-mail (" + status + ", " + bodyExcerpt(reply.body) +
-                              ").";
+                exchange->reject("The alert server did not relay the e-mail");
             break;
         case Check::PushKey:
             // Any non-empty body with status 200 is taken as the key.
             reply.succeeded = reply.statusCode == 200 && !reply.body.empty();
             if (!reply.succeeded)
-                reply.error = "The alert server sent no push key (" + status + ", " + bodyExcerpt(reply.body) + ").";
+                exchange->reject("The alert server sent no push key");
             break;
         case Check::DeviceList:
             // The body is parsed only after status 200. Any other status, or a body that is not an
@@ -230,16 +289,14 @@
                 reply.succeeded = true;
                 reply.devices = std::move(*devices);
             } else {
-                reply.error = "The alert server sent no device list (" + status + ", " + bodyExcerpt(reply.body) +
-                              ").";
+                exchange->reject("The alert server sent no device list");
             }
             break;
         case Check::ReportTaken:
             // Needs status 200 and a body of exactly "Mail Sent.", so a trailing newline fails it.
             reply.succeeded = reply.statusCode == 200 && reply.body == "Mail Sent.";
             if (!reply.succeeded)
-                reply.error = "The alert server did not take the report (" + status + ", " + bodyExcerpt(reply.body) +
-                              ").";
+                exchange->reject("The alert server did not take the report");
             break;
         }
         exchange->end();
@@ -251,6 +308,9 @@
         exchange->reply.body.clear();
         exchange->reply.error =
             "The alert server could not be reached: " + (error.empty() ? std::string("unknown error") : error);
+        // After a redirect, the host that could not be reached may not be the configured one.
+        const std::string trail = exchange->redirects.text();
+        if (!trail.empty()) exchange->reply.error += " (" + trail + ")";
         exchange->end();
     };
     // The HTTP handle is kept in the returned object, so destroying that object cancels the
